The renderer's fixture scene covers plain, turned, trimmed, scaled, rotated, translucent and tinted sprites. It has no sprite with its flip flags set and none drawn with additive blending, and no other test in this file sets either. A sprite that ignored a flip, flipped along the wrong axis, or drew a glow as ordinary blending would go unnoticed here. Extend the scene check so that horizontal, vertical and combined flips, and additive drawing both over another sprite and over the background, are verified at both renderer scales.

The fixture scene's own summary lists what it exercises: z order around a parent, rotation, opacity and tint, after the kinds of sheet frame. The probes follow that list, ending with the tinted sprite and the hidden one. Sprite also offers setFlipX, setFlipY and setBlendMode, and none of them appears in the scene. Those are drawing options with a visible result, so the place to pin them down is the table of probes that already checks the other options.

The pictures the scene writes cannot show a flip. white.png and blue.png are each a single colour, so either one looks the same after any flip. I need a picture whose halves differ along both axes. A 20 x 20 picture with four 10 x 10 quarters does this: red and green above, blue and yellow below. Because the four colours are distinct, probing all four quarters tells the three flip combinations apart, and it also tells each of them from an unflipped picture.

Take the sprite at (100, 40) with setFlipX. It covers 90..110 x 30..50, and today a probe at (95, 45) finds only the clear colour, because nothing stands there. With the new sprite in place the probe expects green, the colour stored in the upper right quarter. If the flag were ignored, the probe would find red. If the picture were flipped vertically by mistake it would find blue, and if it were flipped both ways it would find yellow. One probe therefore already separates the four outcomes, and the other three confirm that the whole picture moved as expected.

For additive drawing I put blue.png, scaled by 2, at (310, 40), so that it covers 300..320 x 30..50. Its left part lies over a red frame centred at (300, 40), and its right part lies over the background. Over the red frame, adding blue gives (255, 0, 255), where normal blending would give plain blue. Beside the frame, the clear colour (10, 20, 30) plus blue gives (10, 20, 255), because the blue channel stops at 255, where normal blending would again give (0, 0, 255). Both probes therefore fail if the blend mode is dropped, and the second one also shows that the background's red and green survive. An opaque picture is the interesting input here: a renderer that takes a shortcut for opaque sources must not take it when the blend is additive.

I considered a separate test that calls drawTexture with BlendMode::Additive directly. That would skip the sprite, which is the part that holds the flip flags and the blend mode and has to hand them on. Going through the scene checks the whole route, and the existing loop repeats every probe at both scales without further code.

The exact comparison is safe for these probes. Each one sits five points from the nearest edge or colour boundary, so smoothing at scale 2 cannot mix in a neighbouring colour. The additive source is fully opaque, so its colour is added whole and there is no fraction to round. The comment above the half transparent check says that the exact probes cover only opaque or clear pixels. That stops being the full story, so I extend it to mention the additive sums. The scene's summary comment needs the two new features as well.

Placement matters because the scene is shared. I use the free strip around y = 40, away from the hidden sprite at (350, 250), and add the new nodes last, so that the existing sprites keep their order. Other tests probably build on the same scene, and one that depends on which picture comes first in the tree should still see the same first picture.

I leave out flips of trimmed frames. What a flip does to a frame's offset is not stated in the declarations I know, so an expectation there would be a guess until the sprite's drawing code is checked. Whole pictures have no offset, so their expected colours follow directly from what a flip means.

@@ -36,13 +36,17 @@
 };
 
 // The fixture scene: sheet frames (plain, stored turned, trimmed), z order around a parent,
-// rotation, opacity and tint.
+// rotation, opacity and tint, flips along each axis and both, additive blending.
 Scene buildScene(const TempBundle& bundle) {
   bundle.copyFixture("sheet.plist");
   writeSheetAtlas(bundle);
   bundle.png("bar.png", 40, 4, {{0, 0, 40, 4, kYellow}});
   bundle.png("white.png", 10, 10, {{0, 0, 10, 10, kWhite}});
   bundle.png("blue.png", 10, 10, {{0, 0, 10, 10, kBlue}});
+  // Another colour in each quarter, so that a flip along either axis shows: red and green above,
+  // blue and yellow below.
+  bundle.png("quarters.png", 20, 20,
+             {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kGreen}, {0, 10, 10, 10, kBlue}, {10, 10, 10, 10, kYellow}});
   // Registering the sheet must come after its plist and atlas exist and before any
   // createWithSpriteFrameName below, which looks frames up by name.
   SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist");
@@ -94,6 +98,29 @@
   hidden->setPosition(350, 250);
   hidden->setVisible(false);
   s.root->addChild(hidden);
+
+  auto mirrored = Sprite::create("quarters.png");  // 90..110 x 30..50, left and right swapped
+  mirrored->setPosition(100, 40);
+  mirrored->setFlipX(true);
+  s.root->addChild(mirrored);
+  auto upended = Sprite::create("quarters.png");  // 150..170 x 30..50, above and below swapped
+  upended->setPosition(160, 40);
+  upended->setFlipY(true);
+  s.root->addChild(upended);
+  auto both = Sprite::create("quarters.png");  // 210..230 x 30..50, swapped both ways
+  both->setPosition(220, 40);
+  both->setFlipX(true);
+  both->setFlipY(true);
+  s.root->addChild(both);
+
+  auto lit = Sprite::createWithSpriteFrameName("red.png");  // 290..310 x 35..45
+  lit->setPosition(300, 40);
+  s.root->addChild(lit);
+  auto glow = Sprite::create("blue.png");  // 300..320 x 30..50, added to the red frame and the background
+  glow->setPosition(310, 40);
+  glow->setScale(2);
+  glow->setBlendMode(BlendMode::Additive);
+  s.root->addChild(glow);
   return s;
 }
 
@@ -132,12 +159,27 @@
         {{75, 250}, kClear, "beside the rotated sprite"},
         {{250, 250}, cGreen, "tinted sprite"},
         {{350, 250}, kClear, "hidden sprite"},
+        {{95, 45}, cGreen, "flipped in x, upper left"},
+        {{105, 45}, cRed, "flipped in x, upper right"},
+        {{95, 35}, cYellow, "flipped in x, lower left"},
+        {{105, 35}, cBlue, "flipped in x, lower right"},
+        {{155, 45}, cBlue, "flipped in y, upper left"},
+        {{165, 45}, cYellow, "flipped in y, upper right"},
+        {{155, 35}, cRed, "flipped in y, lower left"},
+        {{165, 35}, cGreen, "flipped in y, lower right"},
+        {{215, 45}, cYellow, "flipped both ways, upper left"},
+        {{225, 45}, cBlue, "flipped both ways, upper right"},
+        {{215, 35}, cGreen, "flipped both ways, lower left"},
+        {{225, 35}, cRed, "flipped both ways, lower right"},
+        {{305, 40}, {255, 0, 255, 255}, "blue added to the red frame"},
+        {{315, 40}, {10, 20, 255, 255}, "blue added to the clear colour"},
     };
     for (const auto& p : probes) {
       EXPECT_EQ(renderer->pixelAtPoint(p.at), p.expect) << p.what << " at scale " << scale;
     }
     // The half transparent sprite is checked with a tolerance of 3 because its blend is rounded;
-    // the exact probes above cover only opaque or clear pixels.
+    // the exact probes above cover only opaque or clear pixels, and additive sums of whole colours
+    // that need no rounding.
     Color4B half = renderer->pixelAtPoint(Point(150, 250));
     EXPECT_NEAR(half.r, (255 + 10) / 2, 3);
     EXPECT_NEAR(half.b, (255 + 30) / 2, 3);
